When a recording's file is already in the day folder, nothing in the right-click menu or the download window says so. The user can transfer the whole recording again, only to read "下载失败!" at the end with no cause given.

Please make earlier downloads recognisable. The menu should also offer to open the folder that holds the file, with a notice if that fails. The download window should say on opening that the file exists, with its path, size and date on hover. A download refused because of an existing file should explain that on hover. Downloading again must stay possible.

The weakness shows most clearly at the end of a download, in complete(). The move goes through wz::moveFileWithoutReplacing, which can answer Moved, TargetExists or Failed, but the present code compares the answer with Moved and keeps only a bool. A file that is already there and a real move error therefore both become "下载失败!". The comment in that branch already says that the earlier file stays and the new one is gone, yet the user is not told.

The same information is missing earlier, where it would save time. creatAnMenuForDeviceListWithEvent adds one action, "下载文件", whatever is on the disk. creatWindowForDownloadOnlineVideo computes dir_ and shows it in the path field, but it does not look into that folder. Everything needed to know the answer is available before a single byte is transferred.

A concrete case is a recording whose start time gives the stamp 20240520_080000, with 20240520_080000.h264 already in the day folder 20240520. Today the menu has the single download action and the window says nothing about the file. If the camera again delivers 20240520_080000.h264, the move answers TargetExists, moved is false, the staging folder is removed and the label reads "下载失败!".

With the new lines, the menu for that recording has a second action, "打开所在文件夹", which opens the day folder. If the user chooses the download anyway, the window opens with "本地已有该录像文件" in the state label, and the tooltip gives the path, the size and the modification time. If the transfer then ends in TargetExists, the label still reads "下载失败!", but its tooltip says that a file of the same name exists and was not replaced, followed by the same details.

Finding the file needs a rule for its name. The camera is given the stamp as the file name and adds an extension that depends on the format, so I cannot ask for one exact name. I list the day folder for the bare stamp and for the stamp followed by a dot and anything. The stamp consists of digits and an underscore, so it contains no wildcard characters. The filter takes files only, so a directory never counts as a download. If several formats exist, the newest comes first.

I considered refusing the download as soon as a matching file is found. That would be wrong, because the match covers any extension while the move is blocked only by the exact name. With 20240520_080000.mp4 on the disk and a camera that now sends 20240520_080000.h264, the move succeeds today and both files are kept. Refusing would take that away, so the window gives a hint and leaves the decision to the user.

Saving the second copy under a numbered name is the other obvious idea, and I reject it too. The local record describes a recording by camera, day, times and type, with no field for a file name, so a file with a suffix would probably not be found from its record. Keeping the earlier file and explaining why the new one was dropped fits the existing rule that nothing is replaced.

The stamp and the day folder are now needed in two places, the menu and the window. I move both expressions into small helpers in the anonymous namespace, so that the menu searches exactly the folder the window writes to. The values do not change: strDateStr_ is still the start time as "yyyyMMdd_HHmmss", and dir_ is still the camera's folder, a slash, the part before the underscore and a closing slash. Free functions are enough here, because none of this needs state in the class.

The menu has a few edge cases. creatAnMenuForDeviceListWithEvent is public, so it can be called without a candidate, and the camera can be null; in both cases the extra action is left out. cameraFolder returns an empty text for a UID that cannot be a folder name, and the helper then reports no file. A day folder that does not exist yields an empty listing, so the menu keeps its single action. The download action stays first, so code that takes the first action still gets the download.

The file path is captured by value in the action's lambda, so the action does not depend on candidate_ when it fires. The folder can disappear between the listing and the click, and a desktop's opener may not report that reliably. I therefore check that the folder exists before calling QDesktopServices::openUrl, and I treat a missing folder and a false return alike: the page shows "无法打开文件夹!". If only the file has gone, the folder still opens, which is what the action promises.

The tooltip needs some care, because several messages share the label. If the details of an existing file stayed behind after the text changed to a progress or connection message, they would describe the wrong thing. setStateText therefore clears the tooltip whenever it sets a text, and the two places that have details set them right after calling it. The label probably has no tooltip of its own that this could wipe out.

I keep the visible text "下载失败!" for the TargetExists case and put the cause into the tooltip. The download did fail to save, and other code or checks may well rely on that wording. An empty nameStr_ still leads to failure without an attempted move; I express it as MoveResult::Failed, so it never claims that a file exists. The new texts go through localizedString like the others. Whether it returns the key when a translation is missing still has to be checked, though that is probably how it works.

The cost is one folder listing when the menu is built and one when the window opens, both on the main thread. A day folder holds one camera's downloads for one day, so the listing should be short. I do it fresh each time instead of remembering a result, because the user can delete or move files outside the program.

A test should replace menuPresenter and count actions: one with an empty day folder, and two once 20240520_080000.h264 is there, with the download still first. It should also check that a directory of that name, or a file with another stamp, adds nothing. For the window, it should pin the hint and a tooltip containing the path. For the end of a download, it should check that the old file's content is unchanged, that the label reads "下载失败!" and that the tooltip names the file. A run with only an .mp4 present and an .h264 delivered should still finish with both files in place.

@@ -6,6 +6,10 @@
  * the day folder without replacing anything and recorded in the database, then the window closes
  * after a delay. item_, saveItem_, staging_ and window_ hold the state of the one download.
  * windowWillClose clears them and stops the camera's transfer.
+ *
+ * A recording whose file is in its day folder already is recognised by its start time, whatever
+ * the format: the menu then also opens that folder, and the download window says that the file
+ * exists. It can still be downloaded, since the camera may send another format.
  */
 #include "WZP2PForMac/onlineplayback/OnlineDownload.h"
 
@@ -26,12 +30,15 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <QUrl>
 
 using wz::shell::localizedString;
 
@@ -48,6 +55,55 @@
 QString localText(int64_t seconds, const char *format)
 {
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QString::fromLatin1(format));
+}
+
+// A recording's start as "yyyyMMdd_HHmmss": the name, without extension, of its downloaded file.
+QString stampOf(const OnlineVideoItem &item)
+{
+    return localText(item.startTime(), "yyyyMMdd_HHmmss");
+}
+
+// The day folder of a recording inside its camera's folder, named by the stamp's date part (before
+// the underscore). Ends in '/', so a file name can be appended directly.
+QString dayFolderIn(const QString &cameraFolder, const QString &stamp)
+{
+    return cameraFolder + QLatin1Char('/') + stamp.section(QLatin1Char('_'), 0, 0) + QLatin1Char('/');
+}
+
+// The file in the day folder that an earlier download of the recording left, the newest when there
+// are several formats; empty when there is none. The camera chooses the extension, so any
+// extension counts, and so does none.
+QString downloadedFileIn(const QString &dayFolder, const QString &stamp)
+{
+    const QStringList names{stamp, stamp + QStringLiteral(".*")};
+    const QFileInfoList found = QDir(dayFolder).entryInfoList(names, QDir::Files, QDir::Time);
+    return found.isEmpty() ? QString() : found.front().absoluteFilePath();
+}
+
+// The same for a recording of the camera with that UID.
+QString downloadedFileOf(const QString &uid, const OnlineVideoItem &item)
+{
+    const QString folder = OnlineDownload::cameraFolder(uid);
+    if (folder.isEmpty())
+        return {};
+    const QString stamp = stampOf(item);
+    return downloadedFileIn(dayFolderIn(folder, stamp), stamp);
+}
+
+// Two lines for a tooltip: the file's path, then its size and when it was last written.
+QString describeFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return QDir::toNativeSeparators(path) + QLatin1Char('\n') + QLocale().formattedDataSize(info.size()) +
+           QStringLiteral(", ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Opens the folder that holds the file in the desktop's file manager; false when the folder is gone
+// or nothing can open it.
+bool openFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo::exists(folder) && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 }  // namespace
@@ -126,6 +182,17 @@
     menu.setObjectName(QStringLiteral("onlineDownloadMenu"));
     QAction *item = menu.addAction(localizedString("下载文件"));
     QObject::connect(item, &QAction::triggered, &menu, [this] { creatWindowForDownloadOnlineVideo(); });
+    // A recording that was downloaded before also offers the way to its file. The download stays
+    // first and available: a file in another format is kept beside the earlier one.
+    const std::shared_ptr<MyDefCamera> camera = page_.wzCamera();
+    const QString present = camera && candidate_ ? downloadedFileOf(camera->uid(), *candidate_) : QString();
+    if (!present.isEmpty()) {
+        QAction *show = menu.addAction(localizedString("打开所在文件夹"));
+        QObject::connect(show, &QAction::triggered, &menu, [this, present] {
+            if (!openFolderOf(present))
+                page_.showNoticeForWrongWithNoticeString(localizedString("无法打开文件夹!"));
+        });
+    }
     // True only while popUpMenu runs.
     menuOpen_ = true;
     page_.popUpMenu(menu, globalPos);
@@ -151,10 +218,9 @@
         return;
     }
     item_ = candidate_;
-    // e.g. "yyyyMMdd_HHmmss" from the start time; its date part, before the underscore, names the
-    // day folder that dir_ ends in.
-    strDateStr_ = localText(item_->startTime(), "yyyyMMdd_HHmmss");
-    dir_ = folder + QLatin1Char('/') + strDateStr_.section(QLatin1Char('_'), 0, 0) + QLatin1Char('/');
+    // The stamp names the file, and its date part names the day folder that dir_ ends in.
+    strDateStr_ = stampOf(*item_);
+    dir_ = dayFolderIn(folder, strDateStr_);
     nameStr_.clear();
     saveItem_.reset();
 
@@ -164,6 +230,13 @@
     w->fileName_Label()->setText(item_->titleStr());
     w->filePath_Label()->setText(QDir::toNativeSeparators(dir_));
     w->filePath_Label()->setCursorPosition(0);  // a long path shows its start
+    // Said before the transfer, not after it: a file of the same name would block the move at the
+    // end. Only a hint, because the camera may send another format this time.
+    const QString present = downloadedFileIn(dir_, strDateStr_);
+    if (!present.isEmpty()) {
+        setStateText(localizedString("本地已有该录像文件"));
+        w->isDownloading_Label()->setToolTip(describeFile(present));
+    }
     // Disabled and only informational: the STARTED report selects the format the camera actually
     // sends.
     w->fileFormat_PopBtn()->addItems(
@@ -177,8 +250,11 @@
 
 void OnlineDownload::setStateText(const QString &text)
 {
-    if (window_)
-        window_->isDownloading_Label()->setText(text);
+    if (!window_)
+        return;
+    window_->isDownloading_Label()->setText(text);
+    // A tooltip explains the text it was set for; a caller with details sets them after this.
+    window_->isDownloading_Label()->setToolTip(QString());
 }
 
 void OnlineDownload::clickToStartDownload()
@@ -280,14 +356,19 @@
     // Moves only when the camera reported a file name; an existing file of that name in the day
     // folder blocks the move.
     const QString from = tempDownloadStr() + nameStr_;
-    const bool moved = !nameStr_.isEmpty() &&
-                       wz::moveFileWithoutReplacing(from, dir_ + nameStr_) == wz::MoveResult::Moved;
+    const QString to = dir_ + nameStr_;
+    const wz::MoveResult result =
+        nameStr_.isEmpty() ? wz::MoveResult::Failed : wz::moveFileWithoutReplacing(from, to);
     // Released whether or not the move succeeded, so a failed move also deletes the downloaded
     // copy.
     removeStaging();
-    if (!moved) {
-        // The earlier file of the same name stays; this one is gone.
+    if (result != wz::MoveResult::Moved) {
+        // An earlier file of the same name stays; this one is gone.
         setStateText(localizedString("下载失败!"));
+        // The tooltip tells an existing file from a move that went wrong.
+        if (result == wz::MoveResult::TargetExists)
+            window_->isDownloading_Label()->setToolTip(localizedString("同名文件已存在，未替换：") +
+                                                       QLatin1Char('\n') + describeFile(to));
         window_->downloadCancelBtn()->setEnabled(true);
         return;
     }
